When a login scene does not come up, or a wait in the login and member-centre tests runs out, the test only gets false. Nothing tells whether the scripted server never started, the manager did not connect, a request never arrived, or an unexpected message box appeared.

Please make these failures explain themselves in the test output: what went wrong, which dialogs and message boxes there were, and what the server had received. The same goes for holding or reconnecting the manager later. Results must stay as they are, so a wait that is expected to run out prints the description too but still just returns false.

The scene's constructor folds three different outcomes into one bool. It computes `ok_` as `peer_->ok()` combined with either `ConnectKesto` or `HoldKesto`, depending on `options.connect`. A false value can mean that the scripted server did not start, that the manager did not connect, or that it could not be held. The expression throws that distinction away at the only moment when it is known.

`PumpUntil` has the same problem in a more frequent form. When the real-time limit passes, it returns false and nothing else. A test such as the member-centre one that waits for `!Boxes::Texts().empty()` then fails with a message saying that the call was false. The reader has to rerun it under a debugger to learn whether a login request ever left the dialog.

The information needed is already at hand. The scene has accessors for the runtime and for the server, the message-box texts sit in a list shared by the process, and the server keeps a record of each request it has read. What is missing is something that puts these together at the moment of failure.

The obvious difficulty is that `PumpUntil` is a free function that takes a condition, a step and a limit, and has no scene. Adding a parameter would touch its declaration and its callers. I prefer a file-local pointer to the living scene, `g_scene`, which the constructor sets and the destructor clears. The file already keeps the dialog builder as a file-local global, and a login scene installs process-wide state anyway, so this adds no new restriction.

The pointer needs care at both ends. If the constructor set it early and a later step threw, the destructor would not run and the pointer would dangle. So I set it only after the connect or hold step has been tried. The destructor clears it before anything is torn down, and only when it still points to that same scene, because a newer scene could have taken its place by then.

I considered raising a test failure directly from the support code with `ADD_FAILURE`. That would change results: a test may legitimately wait for something that must not happen and expect false. Writing to the standard error stream leaves the verdict with the test's own check. The cost is that an expected timeout also prints a description, which I accept because it is harmless and easy to recognise from its first line.

The first line of a timeout should mention both clocks, because they are easily confused. With the default arguments the limit is 20000 ms of real time, while each turn moves the window system's clock by 250 ms. If 4000 turns fit into that limit, the message says that the clock moved by 1000000 ms. A small turn count instead points to a turn that blocks. The product is computed in 64 bits so that long waits do not wrap.

Take a test that waits for a message box which never appears. Under the present lines the outcome is false and silence. Under the new lines it is still false, but the output also says that zero boxes were shown, lists the dialogs by template and title, and shows the requests. If the last request is 139/1, named as the account login, the request did arrive and the search moves to the reply. If only the key step is there, the dialog never sent anything.

For the constructor, take a server that does not start. Today `ok_` is false because the first operand is false, and no connection is tried. The new branches keep that order: the server is checked first, and only when it is fine is the manager connected or held. `ok_` becomes true exactly when no branch named a problem, so the value is the same for each combination of outcomes. The difference is the text, which now says which step failed.

`HoldManager` and `ConnectManager` get the same treatment, since tests assert on them in the middle of a run. They return what the request layer returned, and they write a description only when that is false. A failed reconnect is where the connection counts help most: zero accepted connections and a key step with an incomplete body are very different faults.

The description has to stay readable. A long test can produce many requests, so only the last 12 are listed, with the total in front; with 30 recorded, the heading says 30 and the first 18 are skipped. Times are given relative to the first record, since absolute calendar values are hard to compare by eye. Request bodies are left out, because the api number and its name are enough to follow the sequence.

Dialog titles and box texts are UTF-16 and often Chinese, so they must be converted before they go to a byte stream. A small converter does this: the character U+78BA becomes the bytes E7 A2 BA, and a surrogate without its partner becomes U+FFFD. I chose that over going through `fs::path`, whose conversion may throw on malformed text. A diagnostic must not replace the failure it describes with an exception of its own.

There are a few edge cases. A wait can run without any scene alive, and then the report says so and still lists the boxes, which belong to the process. `GetDuiDialogAt` returns a pointer that can probably be null for a dialog of another kind, so that entry gets a placeholder. The whole text is built in a string stream and written in one call, so that output from the server's threads is less likely to land in the middle of it.

A test for this would capture the standard error stream around a `PumpUntil` whose condition is always false, with a short limit. It should check that the result is false and that the text names the limit and the boxes shown so far. A second case should use a condition that already holds and expect true with no output at all. The existing login and member-centre tests should pass unchanged, because no return value differs.

@@ -3,14 +3,17 @@
  * a skin folder with generated images, and a dialog runtime on top. The scene's constructor builds
  * these from the bottom up and its destructor removes them from the top down. Message boxes answer
  * themselves through the dialog builder and leave their texts in a list shared by the process,
- * which each new scene clears.
+ * which each new scene clears. A scene that does not come up and a wait that runs out describe the
+ * dialogs, the boxes and the server's requests on the standard error stream.
  */
 #include "tests/app/support/app_test_support.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "api/local_environment.h"
@@ -98,6 +101,106 @@
              {RGB(120, 120, 120), RGB(120, 120, 120), RGB(120, 120, 120), RGB(120, 120, 120)});
   for (const char* name : {"tab_general.png", "tab_general_click.png", "tab_sms.png", "tab_sms_click.png"})
     WriteStrip(skin(name), 20, {RGB(60, 60, 60), RGB(70, 70, 70), RGB(80, 80, 80), RGB(90, 90, 90)});
+}
+
+// The scene that lives now, so that a wait without a scene of its own can describe it.
+LoginScene* g_scene = nullptr;
+
+// A report lists this many of the latest requests; earlier ones are only counted.
+constexpr size_t kReportedRequests = 12;
+
+// UTF-8 for the test output. A surrogate without its partner becomes U+FFFD, so malformed text
+// cannot stop a report.
+std::string Utf8(const CString& text) {
+  const std::u16string units(text.GetString());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800u && code <= 0xDFFFu) {
+      const bool paired = code < 0xDC00u && i + 1 < units.size() && units[i + 1] >= 0xDC00u &&
+                          units[i + 1] <= 0xDFFFu;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80u) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The first byte carries the length, each further byte six bits.
+    const int further = code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+    const std::uint32_t lead = further == 1 ? 0xC0u : further == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * further)));
+    for (int left = further - 1; left >= 0; --left)
+      out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+  }
+  return out;
+}
+
+const char* ApiName(std::uint32_t api) {
+  switch (api) {
+    case 1: return "key step";
+    case 2: return "heartbeat";
+    case 102: return "SMS code";
+    case 127: return "usage report";
+    case 139: return "account login";
+    case 140: return "member login";
+    case 141: return "key login";
+    case 142: return "SMS check";
+    default: return "other";
+  }
+}
+
+void DescribeBoxes(std::ostream& out) {
+  out << "  message boxes shown: " << Boxes::Texts().size() << "\n";
+  for (const CString& text : Boxes::Texts()) out << "    \"" << Utf8(text) << "\"\n";
+}
+
+void DescribeDialogs(const DuiSystem& dui, std::ostream& out) {
+  out << "  dialogs listed: " << dui.GetDuiDialogCount() << "\n";
+  for (int i = 0; i < dui.GetDuiDialogCount(); ++i) {
+    const CDlgBase* dialog = dui.GetDuiDialogAt(i);
+    if (!dialog) {
+      out << "    (a dialog of another kind)\n";
+      continue;
+    }
+    out << "    " << Utf8(dialog->GetXmlFile()) << " \"" << Utf8(dialog->GetTitle()) << "\""
+        << (dialog->IsInitialized() ? "" : ", not initialised") << "\n";
+  }
+}
+
+// The requests in the order the server read them, timed from the first one. Their bodies are left
+// out: the api and its version are enough to follow what the program did.
+void DescribeServer(const peers::PlatformPeer& peer, std::ostream& out) {
+  const std::vector<peers::PeerRecord> records = peer.Records();
+  out << "  server: " << (peer.ok() ? "listening" : "not listening") << ", " << peer.Connections()
+      << " connections accepted, " << peer.ClosedConnections() << " closed, " << peer.Heartbeats()
+      << " heartbeats\n";
+  const size_t first = records.size() > kReportedRequests ? records.size() - kReportedRequests : 0;
+  out << "  requests recorded: " << records.size();
+  if (first > 0) out << ", the last " << kReportedRequests << " are";
+  out << "\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    const peers::PeerRecord& record = records[i];
+    out << "    +" << record.receivedMs - records.front().receivedMs << " ms, connection "
+        << record.connection << ", api " << record.api << "/" << record.version << " ("
+        << ApiName(record.api) << ")";
+    if (record.api == 1 && !record.keyBodyOk) out << ", incomplete body";
+    out << "\n";
+  }
+}
+
+// Only writes: whether the problem fails the test is left to the test's own check, since a test may
+// expect a wait to run out. The text goes out in one piece, as other threads may write too.
+void Report(const std::string& problem) {
+  std::ostringstream out;
+  out << "[apptest] " << problem << "\n";
+  DescribeBoxes(out);
+  if (g_scene) {
+    DescribeDialogs(g_scene->Dui(), out);
+    DescribeServer(g_scene->Peer(), out);
+  } else {
+    out << "  no login scene is alive\n";
+  }
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -165,14 +268,27 @@
   t::SetMonitors({platform::MonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96}});
   t::ResetInput();
   SetLoginLinks(LoginLinks{});
-  // A constructor cannot report a failure through a result, so it is kept here. When the server
-  // did not start, no connection is tried.
-  ok_ = peer_->ok() && (options.connect ? requests_->ConnectKesto(*peer_) : requests_->HoldKesto());
+  // A constructor cannot report a failure through a result, so it is kept in ok_ and the step that
+  // failed is described. When the server did not start, no connection is tried.
+  const char* problem = nullptr;
+  if (!peer_->ok()) {
+    problem = "the scripted server did not start";
+  } else if (options.connect) {
+    if (!requests_->ConnectKesto(*peer_)) problem = "the member-centre manager did not connect";
+  } else if (!requests_->HoldKesto()) {
+    problem = "the member-centre manager could not be held";
+  }
+  ok_ = problem == nullptr;
+  // Set only now: a constructor that throws runs no destructor to clear the pointer again.
+  g_scene = this;
+  if (problem) Report(problem);
 }
 
 // The runtime goes while the request layer still exists, and the server goes last because the
 // request layer may be connected to it.
 LoginScene::~LoginScene() {
+  // A newer scene may have taken the place already.
+  if (g_scene == this) g_scene = nullptr;
   t::PumpUntilIdle();
   dui_->RemoveAllDuiObjects();
   DuiSystem::SetDialogBuilder(nullptr);
@@ -185,8 +301,17 @@
   peer_.reset();
 }
 
-bool LoginScene::HoldManager() { return requests_->HoldKesto(); }
-bool LoginScene::ConnectManager() { return requests_->ConnectKesto(*peer_); }
+bool LoginScene::HoldManager() {
+  const bool held = requests_->HoldKesto();
+  if (!held) Report("HoldManager: the member-centre manager could not be held");
+  return held;
+}
+
+bool LoginScene::ConnectManager() {
+  const bool connected = requests_->ConnectKesto(*peer_);
+  if (!connected) Report("ConnectManager: the member-centre manager did not connect");
+  return connected;
+}
 
 // Gives the file's exact bytes, line ends included, and an empty string when it cannot be opened.
 std::string LoginScene::SavedLoginText() const {
@@ -204,11 +329,18 @@
 
 // Two clocks are at work: `stepMs` moves the tested program's time on each turn, while `limitMs`
 // bounds the real time spent waiting. A condition that already holds returns true without any
-// pumping.
+// pumping. A wait that runs out describes the scene and names how far each clock went.
 bool PumpUntil(const std::function<bool()>& condition, DWORD stepMs, int limitMs) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::uint64_t turns = 0;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      Report("PumpUntil gave up after " + std::to_string(limitMs) + " ms of real time; " +
+             std::to_string(turns) + " turns moved the window system's clock by " +
+             std::to_string(turns * stepMs) + " ms");
+      return false;
+    }
+    ++turns;
     t::AdvanceTimeAndPump(stepMs);
     if (condition()) return true;
     // A short real pause lets work outside this thread, such as the server's replies, make
